The printed measurement sheet shows the computed layer thicknesses in plain type, even when a value lies below the single-value limit of its layer. The evaluation already reports this for each computed value, but the printout ignores it, so a reader has to work out the limits by hand. Underline such values on the printed page. Below the table, add a short note that explains the underlining and gives the limit in cm for each layer underlined on that page. Pages without such a value should print as before. This applies to every sheet printout, with no setting.

The body loop of DrawSheetPage calls ComputedRowValue once for each of the five computed columns and gets an SComputedValue back. Only computed.text is used: it is localized and put at size 8, weight 400, right-aligned. The same struct also carries underLimit, which is true when the thickness is greater than 0 and below the target reduced by the regulation's percentage. That answer is computed for each value on the page and then dropped, so a layer that is too thin looks exactly like one that is fine.

Take a surface course with a target of 4.0 cm and a regulation percentage of 10, which gives a limit of 3.6 cm. A row whose DS thickness is 3.4 prints "3,4" in plain type today (with a decimal comma), and a row with 3.8 prints "3,8" in the same type. With the change, "3,4" is underlined, "3,8" stays plain, and the note below the table ends in "(DS 3,60)". A page that holds only the second row gets neither an underline nor a note.

I do not want to compare the thickness with a limit in the drawing code. The evaluation already has its own rule for this comparison, and a second one here could disagree with it at the rounding edge. So underLimit alone decides whether a value is marked. The note takes its figures from SheetSingleValueLimit, which is declared next to ComputedRowValue as the limit that ComputedRowValue marks values under. Both get the same work and the same report.sets.asphalt.stored, so the mark and the printed limit rest on the same input.

For the mark itself I choose an underline over bold or colour. Colour is lost on a black-and-white printer, and bold is already the type of the column labels. Bold digits would also be wider in a narrow column, while an underline leaves the width of the number as it is. The text "* 4,8" of a capped value stays as it is too; if the evaluation sets underLimit for such a value, the whole text is underlined.

The text writer is shared by everything on the page, and Put sets size, weight and alignment but not the underline. If I only switched it on, the remark in column 14 and everything after it would be underlined as well. I therefore set the underline from computed.underLimit right before the Put and switch it off right after it. The loop already treats letter spacing this way for the object and remark lines.

An underline without an explanation would only raise questions, so the page needs a note. I keep one flag for each computed column while the body is drawn and build the note from those flags. It lists only the layers that were underlined on this page, each with its name and limit. Listing all five limits every time would make the note longer and would name layers with nothing to explain. Because the flags are local to one call of DrawSheetPage, a second page does not inherit the note of the first.

The note needs the same layer names as the column headings, and these sit in a local array, kComputed, inside DrawSheetPage. I move that array into the anonymous namespace so that the headings and the note share one list. Its order FS, TS1, TS2, BS, DS is also the index order of ComputedRowValue and SheetSingleValueLimit, so a single index serves all three. The limits are printed with two decimals, because 90 % of 4.5 cm is 4.05 cm, and one decimal would hide why 4.0 is marked.

For the place I use the row directly below the body, where the footnote for the special evaluation rule already starts at x1. Without that footnote the note also starts at x1; with it, the note starts a third of a column unit after the footnote's end. I write it with TextInBox, because five layers make a long text, and that function breaks it into smaller lines before it cuts anything. The box ends at row bodyEnd + 1, where the foot block's first label begins, so the two do not collide.

One case deserves a thought: if the regulation percentage is 0, the limit is the full target, and each value below the target is underlined. That follows the evaluation's own definition, and the note prints the limit that was applied, so the reader can see it. A layer without a target has the limit 0 and is therefore never marked. I add no switch to SSheetOptions, because the mark is part of reading the sheet correctly; the command-line print and the print dialogs all get it through DrawSheetPage.

A test should draw a page with one DS value below its limit and expect exactly one note in the text log, naming DS with its limit and no other layer. A second case with all values at or above their limits should find no note. A two-page sheet with the thin value on page 1 should have the note on page 1 only. SDrawnText does not record underlining, so the underline itself, and the fact that the remark beside it stays plain, has to be checked on the rendered page.

@@ -20,6 +20,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -134,6 +135,29 @@
     default:
         return std::string(FundschichtCode(work.Fundschicht_ID));
     }
+}
+
+// Names of the computed columns 9 to 13, in the index order of ComputedRowValue and
+// SheetSingleValueLimit.
+constexpr const char* kComputed[5] = {"FS", "TS1", "TS2", "BS", "DS"};
+
+// The note that explains the underlined computed values of a page: the limit in cm of each layer
+// whose entry in marked is set, such as "(TS1 12,60; DS 3,60)"; empty when none is set.
+std::string UnderLimitNote(const std::array<bool, 5>& marked, const CBauleistung& work,
+                           const CZTVA& asphalt) {
+    std::string limits;
+    for (int i = 0; i < 5; ++i) {
+        if (!marked[static_cast<std::size_t>(i)])
+            continue;
+        if (!limits.empty())
+            limits += "; ";
+        // Two decimals, because a percentage of a target in tenths reaches into the hundredths.
+        limits += std::string(kComputed[i]) + " " +
+                  CFormatText::NumberText(SheetSingleValueLimit(i, work, asphalt), 2);
+    }
+    if (limits.empty())
+        return {};
+    return "unterstrichen: unter dem Grenzwert für Einzelwerte [cm] (" + limits + ")";
 }
 
 // Draws the header band from the top to row 4: the logos, the letterhead's two lines between the
@@ -467,7 +491,6 @@
                       kAlignCenter, {8, 7, 5});
     }
     // Labels of the computed columns 9 to 13, in the same order as the target thicknesses above.
-    static const char* const kComputed[5] = {"FS", "TS1", "TS2", "BS", "DS"};
     for (int i = 0; i < 5; ++i)
         page.Put(page.Mid(9 + i), 18.5, kComputed[i], 8, 700, kAlignCenter);
     page.Put(page.Mid(2), 20, "[km]", 8, 400, kAlignCenter);
@@ -477,6 +500,9 @@
     // 9. body
     const int notation = CKonvert::Notation(work);
     const int firstLine = (pageNumber - 1) * kSheetLinesPerPage;
+    // The computed columns with a value under the single-value limit on this page, for the note
+    // below the table.
+    std::array<bool, 5> underLimit{};
     // Per row, the last column line drawn through it: an object line keeps its station
     // column, a remark line runs across the whole row.
     std::vector<int> lastColumnLine(kSheetLinesPerPage, 13);
@@ -526,7 +552,13 @@
             // Each computed value comes from the row's values with the work and the stored asphalt
             // regulation, and is localized as the measured values are.
             const SComputedValue computed = ComputedRowValue(i, values, work, report.sets.asphalt.stored);
+            // A value under its layer's single-value limit is underlined. The underline is switched
+            // off at once, because the text writer is shared with every later Put.
+            druck.Text().SetUnderline(computed.underLimit);
             page.Put(b.RightText(9 + i), row, CFormatText::Localize(computed.text), 8, 400, kAlignRight);
+            druck.Text().SetUnderline(false);
+            if (computed.underLimit)
+                underLimit[static_cast<std::size_t>(i)] = true;
         }
         page.PutInBox(14, 14, row, row + 1, remark, w / 10, 400, kAlignLeft, kBodyFit);
     }
@@ -578,6 +610,20 @@
         druck.Text().SetWeight(400);
         druck.Text().SetAlign(kAlignLeft);
         druck.Text().Text(x1, static_cast<int>(page.Y(bodyEnd)) - 10 * c, footnote);
+    }
+    // The note on underlined values shares the row with the footnote: it starts at the left, or a
+    // third of a unit after the footnote, and goes on smaller lines when it is too long for one.
+    const std::string limitNote = UnderLimitNote(underLimit, work, report.sets.asphalt.stored);
+    if (!limitNote.empty()) {
+        druck.Text().SetWeight(400);
+        druck.Text().SetAlign(kAlignLeft);
+        int noteLeft = x1;
+        if (!footnote.empty())
+            noteLeft += static_cast<int>(std::ceil(druck.Text().Width(footnote))) + w / 3;
+        TextInBox(druck.Text(),
+                  {noteLeft, static_cast<int>(page.Y(bodyEnd)) - druck.ThickPen(), druck.Right() - w / 3,
+                   static_cast<int>(page.Y(bodyEnd + 1))},
+                  limitNote, kBodyFit);
     }
 
     // 11. foot block
